A peer that speaks another protocol version is recognised too late. If the magic is right but the version is not, the reader keeps asking for more data until a full 16-byte header has arrived. A peer whose header is shorter may never send that much, so both sides wait and the version mismatch goes unreported. The reader should report an unsupported version once the version field is complete, with the same error text as today. The header layout should also be stated in code once, shared by encoding and parsing, with the encoded bytes unchanged.

Next checks the header in stages, but the stages do not follow the fields. With fewer than 4 bytes it compares each byte it has against the magic, so garbage is refused at once. From 4 bytes on it compares the whole magic, and then it returns NeedMore until kHeaderSize bytes are present. The version is looked at after that wait, although it sits at offset 4 and is complete after 6 bytes. The cause of the late report is therefore the order of two checks.

The version is the field that should wait for the least. A different version may well mean a different header, so requiring 16 bytes of a header that the reader does not understand relies on a layout it has no reason to expect. If the peer sends a 12-byte header and then waits for an answer, the reader says NeedMore and the connection stalls. If the peer closes instead, the owner of the reader probably reports a lost connection, and the useful message about the version never appears.

Take the six bytes 4E 4F 52 56 02 00, which are the magic followed by version 2. Today avail is 6, the magic matches, 6 is less than kHeaderSize, and Next returns NeedMore. After the change the version is read as soon as avail reaches 6, so the same input gives Error with the text "unsupported frame version 2". If ten more bytes follow, today's code reaches that same text, so the difference is when the error is reported and not what it says.

The number of bytes to wait for needs some care. With five bytes, the low byte of the version may already differ from that of kVersion, and I could refuse the frame there, as the magic loop does. However, the error text contains the version number, and that number is unknown until its second byte arrives. I prefer a complete message over gaining one byte, so the check waits for kVersionAt + sizeof(kVersion), which is 6.

The magic is currently checked in two ways: byte by byte below 4 bytes, and through GetU32 from 4 bytes on. Both set "bad frame magic" and return Error. One loop bounded by both avail and sizeof(kMagic) covers the two cases, because comparing all four bytes is equivalent to comparing the little-endian value. When avail is 0 the loop does not run, and the version wait then returns NeedMore, as an empty buffer does today. This requires h to be computed before the loop, which is harmless because nothing is read through it unless avail allows it.

The order of the errors has to stay as it is. A frame with a wrong magic and a wrong version still reports the magic, since the loop comes first. A wrong version still wins over an oversized length, since the length is read after the version has been accepted. The length is the last field of the header, so it cannot be judged sooner than it is now, and its check stays behind the wait for kHeaderSize.

While moving these checks I also want to deal with how the layout is written down. The parser uses the literals 4, 6, 8 and 12, while EncodeFrame has no offsets at all: its layout follows from the order in which PutU32 and PutU16 append to the vector. Nothing in the code ties the two together, so swapping two calls in the encoder would compile and silently produce frames that the parser misreads. A check that depends on where the version ends is a good reason to name these positions.

I therefore give each field a named offset next to the helpers and use those names on both sides. For that, PutU16 and PutU32 have to write at a pointer instead of appending, which also makes them mirror GetU16 and GetU32. EncodeFrame resizes its vector to kHeaderSize, writes the five fields into place and then appends the payload. The existing reserve for the whole frame stays, so the append needs no reallocation. The pointer is used only before that append in any case.

A static_assert that the length field ends exactly at kHeaderSize guards the connection with the public constant. It does not prove that the fields in between are free of overlap, but the five offsets stand together and are easy to compare. I considered deriving each offset from the size of the previous field. Plain numbers are better here, because this is a fixed wire format and a reader will want to compare them directly with the protocol description.

I also considered moving the header checks into a separate function that returns a parsed header. That would need a small struct, and the function would have to take the payload limit and the error string as parameters, for a single caller. Keeping the checks in Next leaves the error handling where it is and makes the new order easy to follow. It also needs no change to the class declaration, so the callers that loop until Next stops returning Ready are unaffected.

For valid traffic nothing should differ. A ping with sequence 1 and no payload encodes to 4E 4F 52 56 01 00 04 00 01 00 00 00 00 00 00 00, both by appending and by writing at offsets. Fed one byte at a time, it gives NeedMore for the first 15 bytes and Ready on the sixteenth, before and after. The visible difference for an owner is that the Error for an unsupported version can now come while fewer than 16 bytes are buffered, and an owner has to handle Error already.

Tests should pin the new boundary: a correct magic with version 2 gives NeedMore at five bytes and Error at six, with the full text, and a further call still returns Error. A correct version cut off anywhere before the header ends must keep giving NeedMore. A byte-for-byte comparison of one encoded frame with distinct values for type, sequence and length would catch a swapped offset, which a round trip alone would miss because both sides now share the same names.

@@ -3,7 +3,8 @@
  * holds magic at offset 0, version at 4, type at 6, sequence number at 8 and payload length at 12,
  * followed by the payload. The receiver passes whatever arrives to Feed and then calls Next until
  * it stops returning Ready. An error is final, since the start of the next frame is no longer
- * known.
+ * known. The magic and the version are checked as soon as their bytes have arrived, since a peer of
+ * another version need not send a header of this size.
  */
 #include "norvframe.h"
 
@@ -12,15 +13,15 @@
 namespace norvwire {
 
 namespace {
-void PutU16(std::vector<uint8_t>& v, uint16_t x)
+void PutU16(uint8_t* p, uint16_t x)
 {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 8);
 }
-void PutU32(std::vector<uint8_t>& v, uint32_t x)
+void PutU32(uint8_t* p, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(x >> (8 * i)));
+        p[i] = uint8_t(x >> (8 * i));
 }
 uint16_t GetU16(const uint8_t* p)
 {
@@ -30,17 +31,27 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Byte offsets of the header fields, shared by EncodeFrame and FrameReader::Next.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kSeqAt = 8;
+constexpr size_t kLengthAt = 12;
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderSize, "the length must end the header");
 } // namespace
 
 std::vector<uint8_t> EncodeFrame(uint16_t type, uint32_t seq, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + payload.size());
-    PutU32(out, kMagic);
-    PutU16(out, kVersion);
-    PutU16(out, type);
-    PutU32(out, seq);
-    PutU32(out, uint32_t(payload.size()));
+    out.resize(kHeaderSize);
+    uint8_t* h = out.data();
+    PutU32(h + kMagicAt, kMagic);
+    PutU16(h + kVersionAt, kVersion);
+    PutU16(h + kTypeAt, type);
+    PutU32(h + kSeqAt, seq);
+    PutU32(h + kLengthAt, uint32_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -67,27 +78,25 @@
     if (!m_error.empty())
         return Error;
     const size_t avail = m_buf.size() - m_pos;
-    if (avail < 4) {
-        // Reject garbage as soon as the magic cannot match.
-        for (size_t i = 0; i < avail; ++i)
-            if (m_buf[m_pos + i] != uint8_t(kMagic >> (8 * i))) {
-                m_error = "bad frame magic";
-                return Error;
-            }
+    const uint8_t* h = m_buf.data() + m_pos;
+    // Reject garbage as soon as the magic cannot match.
+    for (size_t i = 0; i < avail && i < sizeof(kMagic); ++i)
+        if (h[kMagicAt + i] != uint8_t(kMagic >> (8 * i))) {
+            m_error = "bad frame magic";
+            return Error;
+        }
+    // Both version bytes are needed for the error text. The rest of the header is not waited for,
+    // because another version may have a shorter one.
+    if (avail < kVersionAt + sizeof(kVersion))
         return NeedMore;
-    }
-    const uint8_t* h = m_buf.data() + m_pos;
-    if (GetU32(h) != kMagic) {
-        m_error = "bad frame magic";
+    const uint16_t version = GetU16(h + kVersionAt);
+    if (version != kVersion) {
+        m_error = "unsupported frame version " + std::to_string(version);
         return Error;
     }
     if (avail < kHeaderSize)
         return NeedMore;
-    if (GetU16(h + 4) != kVersion) {
-        m_error = "unsupported frame version " + std::to_string(GetU16(h + 4));
-        return Error;
-    }
-    const uint32_t len = GetU32(h + 12);
+    const uint32_t len = GetU32(h + kLengthAt);
     // Checked before waiting for the payload; otherwise a huge announced length would keep the
     // buffer growing.
     if (len > m_maxPayload) {
@@ -98,8 +107,8 @@
     // again.
     if (avail < kHeaderSize + len)
         return NeedMore;
-    out.type = GetU16(h + 6);
-    out.seq = GetU32(h + 8);
+    out.type = GetU16(h + kTypeAt);
+    out.seq = GetU32(h + kSeqAt);
     // The payload is copied out, so the frame stays valid when a later Feed moves the buffer.
     out.payload.assign(h + kHeaderSize, h + kHeaderSize + len);
     m_pos += kHeaderSize + len;
